When notesConfirmedSoon fails on its median or nine-in-ten limit, the message gives only one number. It should also name the program and key of each note confirmed later than the limit that failed, with its latency, so a slow instrument can be found straight from the test output.

The test collects one latency per key in latencies, sorts them, and checks the median against 0.15 s and the ninth decile against 0.25 s. The loop knows which program and key each latency belongs to, but only the number is stored and sorting loses the order. A failure therefore reads "median 0.17 s" or "nine in ten within 0.3 s", and finding the slow instrument means running the keys again with extra output. The check on wrong notes already names program and key, so the timing checks are the weaker half of the report.

I keep latencies as it is, because the sort and both statistics depend on it, and I store the same values in a second vector, timed, paired with a text for the key. Sorting pairs instead would also work, but then every line that computes the median and the ninth decile would have to reach into a pair. A small lambda, laterThan, takes the limit and lists the keys above it, so each message shows the keys that matter for its own limit. One list at a fixed threshold would mix keys between 0.15 s and 0.25 s into the second message.

Take the 14 keys in played, with twelve confirmed after 0.1 s and program 56 keys 60 and 70 after 0.3 s. The ninth decile is at index 12 of the sorted values, which is 0.3. The present message is "nine in ten within 0.3 s". The new one is "nine in ten within 0.3 s; later than 0.25 s: program 56 key 60 after 0.3 s, program 56 key 70 after 0.3 s". The median is 0.1 s, so that check still passes.

The limits and the comparisons stay the same, so a row passes or fails exactly as before. The lambda compares with a strict greater-than, which matches the checks: a key at exactly the limit is not listed. A negative latency still becomes 1e9 and so is listed as very late, although a key that gives no note at all already fails the earlier check on wrong. The keys appear in the order they are played, which keeps those of one instrument together.

@@ -173,6 +173,7 @@
         static const QVector<QPair<int, QVector<int>>> played = {
             {0, {39, 48, 60, 72}}, {24, {52, 64}}, {40, {67, 76}}, {56, {60, 70}}, {71, {55, 65}}, {73, {72, 79}}};
         QVector<double> latencies;
+        QVector<QPair<double, QString>> timed; // the same latencies, each with its key
         QStringList wrong;
         int i = 0;
         for (const auto &instrument : played)
@@ -184,7 +185,9 @@
                                  .arg(instrument.first)
                                  .arg(key)
                                  .arg(k.notes.join(' '));
-                latencies << (k.latency < 0.0 ? 1e9 : k.latency);
+                const double latency = k.latency < 0.0 ? 1e9 : k.latency;
+                latencies << latency;
+                timed << qMakePair(latency, QStringLiteral("program %1 key %2").arg(instrument.first).arg(key));
             }
         synth.close();
         std::sort(latencies.begin(), latencies.end());
@@ -192,8 +195,19 @@
         const double median = n % 2 == 1 ? latencies.at(n / 2) : 0.5 * (latencies.at(n / 2 - 1) + latencies.at(n / 2));
         const double ninth = latencies.at(int(std::ceil(0.9 * latencies.size())) - 1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-        QVERIFY2(median <= 0.15, qPrintable(QStringLiteral("median %1 s").arg(median)));
-        QVERIFY2(ninth <= 0.25, qPrintable(QStringLiteral("nine in ten within %1 s").arg(ninth)));
+        // The keys confirmed later than the limit, in the order played, each with its latency.
+        const auto laterThan = [&timed](double limit) {
+            QStringList keys;
+            for (const auto &start : timed)
+                if (start.first > limit)
+                    keys << QStringLiteral("%1 after %2 s").arg(start.second).arg(start.first);
+            return keys.join(QStringLiteral(", "));
+        };
+        QVERIFY2(median <= 0.15,
+                 qPrintable(QStringLiteral("median %1 s; later than 0.15 s: %2").arg(median).arg(laterThan(0.15))));
+        QVERIFY2(ninth <= 0.25, qPrintable(QStringLiteral("nine in ten within %1 s; later than 0.25 s: %2")
+                                               .arg(ninth)
+                                               .arg(laterThan(0.25))));
     }
 };
 
